The MP3 content tests accept any failure as proof that a foreign file is refused. A title save that fails to load the file, or fails for an unrelated reason, satisfies the refusal checks as well as the real "not an MP3 file" answer. The check on removing tags from such a file can also pass on a reason left over from an earlier save. Make these refusals count only when the stated reason is the right one, have a save that works leave no reason behind, and make failures in the no-audio cases say which content was at fault.

SavesTitle is one helper asked two opposite questions. It loads a file, sets a title and saves, and it returns AssertionSuccess only when SaveToFile works. Every other outcome is an AssertionFailure: a failed load, a refusal for another reason, a refusal that changed the file, and the proper refusal as "not an MP3 file". The messages differ, but the boolean value is the same for all four.

The foreign-format loop and the no-audio loop use it as EXPECT_FALSE(SavesTitle(path)). That macro looks only at the boolean, so the careful distinctions inside the helper are lost exactly where they matter. The comment above the helper says that the reason must be the refusal of a file that is no MP3, yet nothing in these loops enforces that. Only the unchanged bytes are verified independently, by the ReadFile comparison that follows.

Take the "png" case and suppose LoadFromFile starts returning false for it. Today SavesTitle returns a failure with the text "load: " and the reason, EXPECT_FALSE is satisfied, the file is untouched, and the case passes although no save was ever tried. Likewise, if SaveToFile failed with "Permission denied", the helper would say "refused for another reason: Permission denied" and the test would still be green. With the new check the first case fails with the "load: " message and the second fails with "refused for another reason: Permission denied".

The remedy is to ask the second question directly. I keep the existing body, which already makes the right distinctions, and turn it into RefusesTitle: a save that works becomes the failure, the two wrong kinds of refusal stay failures with their present messages, and the proper refusal becomes the success. The loops then say EXPECT_TRUE(RefusesTitle(path)), and a failing case prints its explanation.

I could instead keep one helper and have the loops compare its message() with "refused as not an MP3 file". That would tie the tests to the wording of a diagnostic, and a failure would read like a string mismatch rather than a statement about the save. An extra flag for the expected outcome would make call sites harder to read. Two small functions repeat the load and SetTitle steps, which I find acceptable for a test.

SavesTitle becomes the plain positive check. When the save fails it reports LastError, and it adds that the file changed if the bytes differ from before, so the information about a damaged file is not lost. It also requires LastError to be empty after a save that worked. Tmp3TagV2 documents that LastError is empty after a call that worked, so this expectation rests on the stated contract, and it catches a save that returns true while leaving a complaint behind.

The removal check has a related weakness. The object both has already been asserted to hold "not an MP3 file" in LastError before RemoveFromFile is called on it. If the removal returned false without setting a reason, the following comparison could be satisfied by the old text. A fresh Tmp3TagV2 starts with an empty LastError, so the same comparison on it can pass only when the removal itself supplies the reason. The title set on both should play no part in a removal, so a new object asks the same question. I also compare the bytes right after this removal, before the ID3v1 object tries its own, so that a change to the file is pinned on the right call.

The no-audio loop is also poor at saying what failed. It labels the title check with content.size(), so a failure on the first content shows 70000, and the reader has to work out that this is the run of the letter a. The byte comparison there has no label at all. I put the four contents into a named list in the same form as the foreign-format list, so that a failure on that first content says "plain text". The contents themselves stay as they are, including the audio that begins kWindow zero bytes after the tag.

The expected reason stays the literal "not an MP3 file" rather than Mp3Content::kNotMp3. The tests pin what a user reads, and a comparison with the constant would silently follow a change of wording. Both new checks should hold with the program as it stands: these contents are meant to be judged as not MP3, and that verdict has this text as its documented reason for a refused save. The loads should succeed as well, since LoadFromFile needs only the first 10 bytes of a file, tag or not, and every content here is longer than that.

I leave EXPECT_THROW(v1.RemoveFromFile(path), TagError) as it is. The message of that exception would be worth pinning too, but its exact text still has to be checked, and a guessed string has no place in a test. No production code is involved, and the existing byte comparisons all remain.

@@ -39,9 +39,27 @@
     return frames;
 }
 
-// Saves a new title into `path`; true when the save worked, else the file
-// must be as it was and the reason the refusal of a file that is no MP3.
+// Saves a new title into `path`; true when the save worked and left no
+// reason in LastError.
 ::testing::AssertionResult SavesTitle(const std::string& path)
+{
+    const std::string before = ReadFile(path);
+    Tmp3TagV2 tag;
+    if (!tag.LoadFromFile(path))
+        return ::testing::AssertionFailure() << "load: " << tag.LastError();
+    tag.SetTitle("New title");
+    if (!tag.SaveToFile(path))
+        return ::testing::AssertionFailure() << "save: " << tag.LastError()
+                                             << (ReadFile(path) == before ? "" : ", and the file changed");
+    if (!tag.LastError().empty())
+        return ::testing::AssertionFailure() << "saved but left a reason: " << tag.LastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to save a new title into `path`; true only when the file loads, the
+// save refuses it as no MP3 file and its bytes are as they were. A failure
+// for any other reason is no refusal.
+::testing::AssertionResult RefusesTitle(const std::string& path)
 {
     const std::string before = ReadFile(path);
     Tmp3TagV2 tag;
@@ -49,12 +67,12 @@
         return ::testing::AssertionFailure() << "load: " << tag.LastError();
     tag.SetTitle("New title");
     if (tag.SaveToFile(path))
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved instead of refused";
     if (tag.LastError() != "not an MP3 file")
         return ::testing::AssertionFailure() << "refused for another reason: " << tag.LastError();
     if (ReadFile(path) != before)
         return ::testing::AssertionFailure() << "refused but changed";
-    return ::testing::AssertionFailure() << "refused as not an MP3 file";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,18 +124,23 @@
     };
     for (const auto& [name, head] : others) {
         WriteFile(path, head + AudioBytes());
-        EXPECT_FALSE(SavesTitle(path)) << name;
+        EXPECT_TRUE(RefusesTitle(path)) << name;
         EXPECT_EQ(ReadFile(path), head + AudioBytes()) << name;
     }
 
     // No frame header whose next frame confirms it within the first 64 KB
     // after the tag: text, a lone header, audio that starts too late.
     const std::string lone = "\xFF\xFB\x92\x44"s + std::string(2000, 'z');
-    for (const std::string& content : {std::string(70000, 'a'), lone, tag + lone,
-                                        tag + std::string(Mp3Content::kWindow, '\0') + AudioBytes()}) {
+    const std::vector<std::pair<std::string, std::string>> withoutAudio {
+        {"plain text", std::string(70000, 'a')},
+        {"a lone header", lone},
+        {"a lone header after a tag", tag + lone},
+        {"audio that starts too late", tag + std::string(Mp3Content::kWindow, '\0') + AudioBytes()},
+    };
+    for (const auto& [name, content] : withoutAudio) {
         WriteFile(path, content);
-        EXPECT_FALSE(SavesTitle(path)) << content.size();
-        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_TRUE(RefusesTitle(path)) << name;
+        EXPECT_EQ(ReadFile(path), content) << name;
     }
 
     // The ID3v1 trailer is refused the same way, in its own message style.
@@ -139,10 +162,13 @@
     EXPECT_EQ(both.LastError(), "not an MP3 file");
     EXPECT_EQ(ReadFile(path), picture);
     // Nor are tags removed from it: what looks like them belongs to the picture.
+    // A fresh object has no reason yet, so the one it gives is the removal's.
+    Tmp3TagV2 remover;
     const std::string tagged = tag + picture + Id3v1Block("Title", "Artist");
     WriteFile(path, tagged);
-    EXPECT_FALSE(both.RemoveFromFile(path, nullptr, true));
-    EXPECT_EQ(both.LastError(), "not an MP3 file");
+    EXPECT_FALSE(remover.RemoveFromFile(path, nullptr, true));
+    EXPECT_EQ(remover.LastError(), "not an MP3 file");
+    EXPECT_EQ(ReadFile(path), tagged) << "after the ID3v2 removal";
     EXPECT_THROW(v1.RemoveFromFile(path), TagError);
     EXPECT_EQ(ReadFile(path), tagged);
 }
